The save tests exercise only saveAsBinStl(), which closes the device when it is done. writeBinStl() has no test here, although it promises the same bytes, written at the device's current position, with the device left open and false returned when a write fails. A caller replacing a user's file through QSaveFile depends on all of that, because a missed failure would put a damaged model in place of a good one. Please cover these promises, including an empty model, a read-only device, a real QSaveFile, and devices that fill up at various points for small and large meshes.

The save slots in this class are saveFormat, saveEmpty, saveUnopenableDevice and saveClosesOpenDevice, followed by roundTrip and asciiSavedWithAttributeZero. The places I am about to touch all save through saveAsBinStl() or the save() helper, which calls the same function. StlContainor also declares writeBinStl(), a const function returning bool, and none of these checks reaches it. Its header gives it a contract of its own, so a mistake in that contract would pass this test program unnoticed.

The contract has four parts: the bytes are the same as those of saveAsBinStl(), they go to the device's current position, the device stays open, and the result is false when a write fails. The header names QSaveFile as the reason for leaving the device open. That makes the return value the important part. A caller that gets true will probably commit the file, and a commit replaces whatever stood at the path before.

The nearest existing check works in the opposite direction. saveClosesOpenDevice asserts that the buffer is not open after saving and that it holds 84 + 100 bytes. If somebody merged the two functions and let writeBinStl() close its device as well, that test would still pass. I therefore want a counterpart stating that here the device remains open, so that the difference between the two functions is fixed by tests on both sides.

For the position I write six bytes, "before", into an open QBuffer, call writeBinStl() with the two facets of square(), and then write "after". The expected position after the call is 6 + 84 + 100 = 190. The whole buffer has to equal "before", the output of save(c), and "after". A writer that went back to position 0 would overwrite the prefix, and one that closed the device would make the final write fail, so a single comparison catches either fault.

I take the expected bytes from save(c) and do not decode the records a second time. The header promises the same bytes, and comparing the two outputs states exactly that. saveFormat is probably where the record layout is checked field by field, so repeating that here would only give two places to keep in step. If the layout ever changed, the comparison would still hold as long as both functions changed together.

The empty model deserves its own check, because a writer could easily return early when there are no facets. saveEmpty already has the expected output at hand: 84 bytes that begin with the header text and carry a count of 0. I compare the buffer filled by writeBinStl() with that same array and require true. An early return that wrote nothing would leave 0 bytes instead of 84, and the comparison would fail.

saveUnopenableDevice already opens a buffer for reading only, calls saveAsBinStl() on it and checks that its data stays at size 0, but it ignores the result. For writeBinStl() the result is the point, since it is the caller's only notice. I use a second buffer, because the first one has already been through saveAsBinStl() and I do not want to rely on the state that call leaves behind. The new checks require false, an open device and no data.

A read-only device refuses the very first write, so it says nothing about failures that come later. A writer might check the header and forget the records, or check every block but the last. To reach those cases I need a device that accepts a chosen number of bytes and then refuses. A small subclass of QBuffer is enough: it overrides writeData() and returns -1 when the current position plus the length would pass the limit, and otherwise hands the call to QBuffer.

I considered writing to /dev/full instead, but QFile buffers its output, so the failure could surface only at a flush, after writeBinStl() has returned. The test would then depend on buffering and not on the function. I also considered accepting the part that fits and returning a short count. The header speaks of a write that fails, and a plain -1 is the clearest form of that, so the test stays within what is promised.

With two facets the output takes 184 bytes, which gives natural limits to try: 0 for a device without any room, 40 inside the 80-byte header, 80 before the count, 84 before the first record, 100 inside the first record, and 183 for a single missing byte. Each of these must give false. With room for exactly 184 bytes the result must be true and the contents must match save(c). However the writer groups its output, the sum exceeds every smaller limit, so at least one write is refused.

The large mesh is there because a writer probably passes many records to the device in blocks, and a failure in the last block is the easiest one to lose. sphere(100, 200, 10) gives 39600 facets, since each of the 200 slices contributes 2 * 100 - 2 triangles. That makes 1980084 bytes. One row lacks a single byte, one lacks the whole last record, and one has exactly enough room. Only the last of these may report success.

For the rows I keep file data in one column and the room in another, as the data-driven tests of the class do with QTest::addColumn. The output is as long as the input as long as every facet is kept, so the input size serves directly as the needed room. The test asserts the loaded facet count first. Without that check, a dropped facet would shorten the output and make a row with too little room fit after all.

The QSaveFile test follows the real use. The target path already holds "old contents". After writeBinStl() the save file must still be open and the target must still read "old contents", since nothing has been committed. Only after commit() returns true does the target hold the bytes of save(c). This also covers the reason given in the header, because QSaveFile does not permit close(), so a writer that closed its device would bring the test program down.

The remaining needs are small: an include for QSaveFile and the slot declarations, placed after saveClosesOpenDevice so that the save tests stay together. I leave the existing checks as they are. I do not assert what a refused device holds afterwards, because the header makes no promise about partial output, and a caller should discard it in any case. I do assert that the device remains open after a failure, since the caller still has to decide what to do with it.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,28 @@
 
 // Needed because normalsRecomputed_data() uses a triangle as a column type.
 Q_DECLARE_METATYPE(stltest::Tri)
+
+// A buffer with room for a limited number of bytes. A write that would pass the limit is refused
+// as a whole, like one to a device that is full.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (pos() + len > m_room)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 class TestStlContainor : public QObject
 {
@@ -79,6 +102,10 @@
     void saveEmpty();
     void saveUnopenableDevice();
     void saveClosesOpenDevice();
+    void writeStartsAtPosition();
+    void writeIntoSaveFile();
+    void writeToFullDevice_data();
+    void writeToFullDevice();
     void roundTrip();
     void asciiSavedWithAttributeZero();
 
@@ -979,6 +1006,12 @@
     QCOMPARE(data.size(), 84);
     QCOMPARE(data.left(19), QByteArray("ZELT Factory output"));
     QCOMPARE(qFromLittleEndian<qint32>(data.constData() + 80), 0);
+
+    // Writing to an open device gives the same file, not an empty one.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(c.writeBinStl(&buffer));
+    QCOMPARE(buffer.data(), data);
 }
 
 void TestStlContainor::saveUnopenableDevice()
@@ -998,6 +1031,13 @@
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     c.saveAsBinStl(&readOnly);
     QCOMPARE(readOnly.data().size(), 0);
+
+    // writeBinStl() has to report the refusal, since the caller has no other sign of it.
+    QBuffer refusing;
+    QVERIFY(refusing.open(QIODevice::ReadOnly));
+    QVERIFY(!c.writeBinStl(&refusing));
+    QVERIFY(refusing.isOpen());
+    QCOMPARE(refusing.data().size(), 0);
 }
 
 void TestStlContainor::saveClosesOpenDevice()
@@ -1012,6 +1052,85 @@
     QCOMPARE(c.saveAsBinStl(&buffer), 2);
     QVERIFY(!buffer.isOpen());
     QCOMPARE(buffer.data().size(), 84 + 100);
+}
+
+// Unlike saveAsBinStl(), writeBinStl() begins where the device stands and leaves it open.
+void TestStlContainor::writeStartsAtPosition()
+{
+    StlContainor c;
+    LogCapture log;
+    QCOMPARE(load(c, binaryStl(square())), 2);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(buffer.write("before"), qint64(6));
+    QVERIFY(c.writeBinStl(&buffer));
+    QVERIFY(buffer.isOpen());
+    QCOMPARE(buffer.pos(), qint64(6 + 84 + 100));
+    QCOMPARE(buffer.write("after"), qint64(5));
+    const QByteArray expected = "before" + save(c) + "after";
+    QCOMPARE(buffer.data(), expected);
+}
+
+// A QSaveFile must not be closed, and the old file stays until the new one is committed.
+void TestStlContainor::writeIntoSaveFile()
+{
+    StlContainor c;
+    LogCapture log;
+    QCOMPARE(load(c, binaryStl(box({0, 0, 0}, {20, 10, 5}))), 12);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.stl");
+    QVERIFY(writeFile(path, "old contents"));
+
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(c.writeBinStl(&file));
+    QVERIFY(file.isOpen());
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("old contents"));
+    target.close();
+
+    QVERIFY(file.commit());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), save(c));
+}
+
+void TestStlContainor::writeToFullDevice_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+
+    // Every facet is kept, so the file written is as long as the data loaded.
+    const QByteArray two = binaryStl(square());
+    QTest::newRow("no room") << two << 0 << false;
+    QTest::newRow("inside the header") << two << 40 << false;
+    QTest::newRow("before the count") << two << 80 << false;
+    QTest::newRow("before the records") << two << 84 << false;
+    QTest::newRow("inside a record") << two << 100 << false;
+    QTest::newRow("one byte short") << two << int(two.size()) - 1 << false;
+    QTest::newRow("just enough") << two << int(two.size()) << true;
+    // 39600 facets, nearly 2 MB, so that the failure can come late in a long output.
+    const QByteArray many = binaryStl(sphere(100, 200, 10));
+    QTest::newRow("many, last record missing") << many << int(many.size()) - 50 << false;
+    QTest::newRow("many, one byte short") << many << int(many.size()) - 1 << false;
+    QTest::newRow("many, just enough") << many << int(many.size()) << true;
+}
+
+void TestStlContainor::writeToFullDevice()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    StlContainor c;
+    LogCapture log;
+    QCOMPARE(load(c, data), int(data.size() - 84) / 50);
+    LimitedBuffer buffer(room);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QCOMPARE(c.writeBinStl(&buffer), fits);
+    QVERIFY(buffer.isOpen());
+    if (fits)
+        QCOMPARE(buffer.data(), save(c));
 }
 
 void TestStlContainor::roundTrip()
